The limits test checks the picture sizes for camera centering and the camera time only in part. A height that is out of range, a width below the minimum and the last camera time before the upper limit go untested, so a wrong bound there would pass unnoticed. Please cover both bounds of both picture sides and the latest camera time that is accepted.

The present centering checks make three statements. A picture of kMaxPictureSide by kMinPictureSide is accepted, a width of kMaxPictureSide + 1 returns -1, and that refusal records argument_error(1, 4). The width is therefore never tried at or below its minimum, and the height is never tried at its maximum or outside its range. If the library allowed a height of 65536, or a width of 0, these lines would still pass. The public header promises 1 to 65535 for both members, with detail 314 for lWidth and 315 for lHeight.

The camera times have a similar gap on one side. The text in kCameraTimeBefore is refused with kCameraTimeTooLate, and the one in kCameraTimeAfter with kCameraTimeTooEarly. The accepted time, 2006/01/01 00:00:00, is exactly one second after kCameraTimeAfter, which is 2005/12/31 23:59:59, so the lower bound is already exact. At the upper end, only the refused 2036/01/01 00:00:00 is tried. A library that refused everything from, say, 2020 onwards would satisfy the test, although the header says that any time later than kCameraTimeAfter and earlier than kCameraTimeBefore is valid.

For the picture sizes I want a table with a loop, in the same shape as the times table that follows, with a detail of 0 meaning accepted. Writing a separate pair of EXPECT_EQ calls for each refused size would also work, but it repeats the return value and detail checks four times. It also makes it easy to forget one half of a pair. The three existing checks survive as the maximum-by-minimum row and the row with the width one above its maximum. For the time, one more row is enough, because the table already carries an expected detail.

Each refused picture has only one side out of range, so the detail can name only that member. With a width of 640 and a height of 65536, the present lines make no call at all; the new row expects -1 and detail 315. With a width of 0 and a height of 480, the new row expects -1 and detail 314. The point stays at 0, 0 in every row. This matters for the zero sizes: lX may run from 0 to lWidth, so 0 is still allowed when lWidth is 0, and the refusal cannot be blamed on the point. The mirrored accepted row, kMinPictureSide by kMaxPictureSide, shows that neither side has a tighter limit of its own.

Several rows share one detail, so a trace of the detail alone would not tell them apart on a failure. I trace the width and height instead, which is unique for each row. The new time, 2035/12/31 23:59:59, has the same 19 characters as the other times, so it fits the length that the table's texts must have. I expect the simulated camera to take it just as it takes the 2006 time, since the header puts no other limit on the value.

@@ -262,11 +262,28 @@
   }
 
   namespace side = kivara::centering;
-  // One side is at its maximum and the other at its minimum, so a single call shows that both
-  // bounds are accepted.
-  EXPECT_EQ(camera.kivara.CamCentering({1, 0, 0, side::kMaxPictureSide, side::kMinPictureSide}), 0);
-  EXPECT_EQ(camera.kivara.CamCentering({1, 0, 0, side::kMaxPictureSide + 1, 480}), -1);
-  EXPECT_EQ(kivara::error_detail(tarn::testing::LastErrorOf(camera.kivara).code), kivara::argument_error(1, 4));
+  // The first two rows put one side at its maximum and the other at its minimum, so together they
+  // show that both bounds are accepted for both sides. Each later row moves one side a single step
+  // beyond a bound. The point 0, 0 lies within its range even for a side of 0, so the detail must
+  // name the side: 314 for the width and 315 for the height.
+  const struct {
+    KivaraCamCenterInfo info;
+    long detail;  // 0: accepted
+  } pictures[] = {
+      {{1, 0, 0, side::kMaxPictureSide, side::kMinPictureSide}, 0},
+      {{1, 0, 0, side::kMinPictureSide, side::kMaxPictureSide}, 0},
+      {{1, 0, 0, side::kMaxPictureSide + 1, 480}, kivara::argument_error(1, 4)},
+      {{1, 0, 0, side::kMinPictureSide - 1, 480}, kivara::argument_error(1, 4)},
+      {{1, 0, 0, 640, side::kMaxPictureSide + 1}, kivara::argument_error(1, 5)},
+      {{1, 0, 0, 640, side::kMinPictureSide - 1}, kivara::argument_error(1, 5)},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.info.lWidth) + "x" + std::to_string(p.info.lHeight));
+    EXPECT_EQ(camera.kivara.CamCentering(p.info), p.detail == 0 ? 0 : -1);
+    if (p.detail != 0) {
+      EXPECT_EQ(kivara::error_detail(tarn::testing::LastErrorOf(camera.kivara).code), p.detail);
+    }
+  }
 
   namespace when = kivara::date_time;
   // Unlike the position limits, the two named times are themselves refused: kCameraTimeBefore
@@ -277,7 +294,10 @@
     long detail;
   } times[] = {{when::kCameraTimeBefore, kivara::error::kCameraTimeTooLate},
                {when::kCameraTimeAfter, kivara::error::kCameraTimeTooEarly},
-               {"2006/01/01 00:00:00", 0}};
+               // The second after kCameraTimeAfter and the second before kCameraTimeBefore, so that
+               // each named time is shown to be the exact bound.
+               {"2006/01/01 00:00:00", 0},
+               {"2035/12/31 23:59:59", 0}};
   for (const auto& t : times) {
     SCOPED_TRACE(t.time);
     // The 2006 text has 10 + 1 + 8 = 19 characters, so kLength has to be 19, without the
